The hostile-image tests accept wrong output. When sectors of GUN01.BIN are missing, the check only asks that the file differ from the good one, so a truncated, shifted or garbage file passes. When mektarn refuses an image, a stray or half-written file in the working directory passes too. The tests should require zeros in exactly the missing sectors' places with every other byte right, all nineteen files after a run that is not refused, and an empty directory after a refusal, including the refusals of the overlaid-disks and ImageDisk-hole images. Otherwise, damage to the user's files goes unnoticed.

The weak point is the last check of `GivesTheDefinedResult`. It compares GUN01.BIN with the good 20224 bytes from track 4, R 3, and expects the result of that comparison to equal `gun01_intact`. When the flag is true, this is an exact check of the file. When it is false, the check says only that the file is not the good one, and almost any wrong output satisfies that.

The false value also covers two different outcomes. `WalkEndsAfter65536Headers`, `DecoysHideTheSectors` and `WalkRunsOffTheTrack` expect status 2 and the full list of progress lines, so GUN01.BIN is written with something missing. A refused image should leave no file at all. One boolean cannot tell an absent file from a file with a gap, or either of them from a file of garbage.

Take `WalkEndsAfter65536Headers`, where track 5 R 9 is out of reach. The run takes seven sectors from track 4 and eight from track 5 before it reaches R 9, so that sector's place is bytes 7680 to 8191. Suppose the program dropped the sector and moved the rest up, which would give a file of 19712 bytes. The present check finds it unequal to the good file, expects false and passes. With an exact expectation of 20224 bytes and 512 zeros at 7680, the same file fails on its length as well as its content.

The right content is already defined. The comment on `RunRead` in game_disk.h says that a missing or short sector leaves zeros in its own place only. The expected warnings name the missing sectors, and the expected byte counts fall short by exactly those sectors. I can therefore build the expected file from the sample disk by overwriting the lost sectors with zeros through `PlaceRun`, and then reading the run with `RunBytes`. That follows the same sector order as the existing comparison and needs no hand-computed offsets in the table.

I considered replacing `gun01_intact` with a field holding the complete expected bytes. That would touch every row, and it would also build disks while the parameter table is being initialised, whereas the images are deliberately produced by functions called later. A small `Gap` of track, first R and last R, defaulting to no sectors, is enough. Only the three rows with a gap have to state it: track 5 R 9, track 4 R 3 to 9, and track 4 R 5. The other rows keep their initialisers, because the new member has a default.

I keep the `gun01_intact` comparison too. It looks redundant beside the exact one, but it still guards the gap rows: if the sample's sectors held zeros in those places, the gapped file and the good file would be identical, and the exact comparison alone would prove little. Keeping it also means that no existing check is loosened.

For refusals, the property to pin down is that the directory stays empty. The header for the game-disk decision says that the disk is chosen before anything is written, so a leftover GUN01.BIN, a later file or a temporary one would all be defects. Today such a file passes as long as it is not a perfect GUN01.BIN. Listing the directory catches any of them, and comparing sorted name lists shows the offending name in the failure, which a bare emptiness test would not do.

The same listing serves runs that are not refused. `OutputNames` gives the nineteen names mektarn writes, so I can require exactly that set. This turns the progress lines into a claim about the disk: a line printed for a file that never appears fails, and so does a temporary file left behind. The iteration order of a directory is unspecified, so both lists have to be sorted before they are compared. I use status 1 to recognise a refusal, since the incomplete runs in this table expect status 2.

The two `BoundedRunTest` cases that run mektarn on the overlaid disks and on the ImageDisk hole also expect status 1, and each has its own scratch directory for the run. They check the error text or its number of lines, but never what was left in that directory. The same empty listing belongs there, straight after the checks on the error output. The later d88info run uses the image path and has no bearing on this check.

Failure output deserves some care, because 20224 bytes make a poor message. I compare the two vectors as a whole and report the offset of the first difference from `std::mismatch`, using the overload with both ends so that a short file is safe. For `DecoysHideTheSectors` the zeros should fill bytes 0 to 3583, so an offset below 3584 means the gap itself is wrong, and a later one means that good data was disturbed. The program's behaviour is not in question here; only what the tests accept becomes stricter.

@@ -97,12 +97,40 @@
   sectors.insert(sectors.begin(), count, decoy);
 }
 
+// Sectors `from` to `to` of a track that a run does not find; none by default.
+struct Gap {
+  int track = 0, from = 1, to = 0;
+};
+
+// GUN01.BIN as written with a gap: zeros in the places of its sectors, and
+// every other byte as on a well-formed image.
+Bytes Gun01With(const Gap& gap) {
+  Disk disk = Sample();
+  const int sectors = gap.to - gap.from + 1;
+  if (sectors > 0) {
+    fixture::PlaceRun(disk, gap.track, gap.from,
+                      Bytes(static_cast<std::size_t>(sectors) * fixture::kSectorSize, 0));
+  }
+  return fixture::RunBytes(disk, 4, 3, 20224);
+}
+
+// The names of all a directory holds, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct HostileCase {
   const char* name;
   std::function<Bytes()> image;
   int status;
   std::string out, err;
   bool gun01_intact;  // GUN01.BIN as on a well-formed image
+  Gap gun01_gap = {};  // what a GUN01.BIN that is written lacks
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -160,11 +188,11 @@
         HostileCase{"WalkEndsAfter65536Headers",
                     SampleWith([](Disk& d) { AddDecoys(d, 5, 65528); }), 2, kAllFiles,
                     Missing("GUN01.BIN", 5, 9, 9) + Short("GUN01.BIN", 20224 - 512, 20224),
-                    false},
+                    false, Gap{5, 9, 9}},
         HostileCase{"DecoysHideTheSectors", SampleWith([](Disk& d) { AddDecoys(d, 4, 65535); }),
                     2, kAllFiles,
                     Missing("GUN01.BIN", 4, 3, 9) + Short("GUN01.BIN", 20224 - 7 * 512, 20224),
-                    false},
+                    false, Gap{4, 3, 9}},
         // Counts that overstate the track send the walk on through the
         // following tracks to the end of the file.
         HostileCase{"WalkRunsOffTheTrack",
@@ -175,7 +203,7 @@
                     }),
                     2, kAllFiles,
                     Missing("GUN01.BIN", 4, 5, 5) + Short("GUN01.BIN", 20224 - 512, 20224),
-                    false},
+                    false, Gap{4, 5, 5}},
         HostileCase{"SectorCountZeroEverywhere",
                     SampleWith([](Disk& d) { ForEveryHeader(d, [](Sector& s) { s.count = 0; }); }),
                     1, "", kWrongDisk, false},
@@ -241,6 +269,19 @@
   EXPECT_EQ(err.str(), expected_err);
   const Bytes gun01 = testing::ReadAll(work.path() / "GUN01.BIN");
   EXPECT_EQ(gun01 == fixture::RunBytes(Sample(), 4, 3, 20224), t.gun01_intact);
+  // A refused image leaves no file behind, any other all nineteen.
+  const bool refused = t.status == 1;
+  std::vector<std::string> files;
+  if (!refused) files = testing::OutputNames();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(work.path()), files);
+  if (refused) return;
+  const Bytes expected = Gun01With(t.gun01_gap);
+  const auto differ =
+      std::mismatch(gun01.begin(), gun01.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(gun01 == expected) << "GUN01.BIN has " << gun01.size()
+                                 << " bytes and first differs at byte "
+                                 << (differ.first - gun01.begin());
 }
 
 }  // namespace
@@ -282,6 +323,7 @@
   EXPECT_EQ(run.err, "mektarn: " + path +
                          ": none of the sectors mektarn reads are in this image; it is not the "
                          "right disk\n");
+  EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>());
 
   const char* argv[] = {"d88info", path.c_str()};
   std::ostringstream out, err;
@@ -310,6 +352,7 @@
   const testing::RunResult run = testing::RunMektarnIn(work.path(), path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>());
   const char* argv[] = {"d88info", path.c_str()};
   std::ostringstream out, err;
   EXPECT_EQ(RunInfo(2, argv, out, err), 0) << err.str();
